Decoding run-length encoded bitmaps costs more per pixel than it should. For every pixel of a run or literal block, the decoder works out the destination row again, tests the row width twice and checks again whether the data is 4-bit or 8-bit, although none of this changes within one command. Large RLE images pay for it on every pixel they draw. We want that work done per command or per line instead. Decoded pictures must stay exactly as they are, including clipped runs, position moves and streams that are cut short.

The run-length path draws every pixel through Put. Put tests x_ against h_.width, calls out_.Row with a row number derived from h_.height and y_, looks up the palette and increments x_. Repeat and Literal call it from loops that have already tested x_ < h_.width, so each pixel is tested against the width twice. The decoded pictures are correct today, so what I am fixing is wasted work and not a wrong result.

Most of that work has the same answer for a whole command. The row changes only at an end of line or a delta, the depth flag four_ is const, and the room left in the row is known when the command starts. In an 8-bit run even the colour is constant, yet h_.palette[index] is read again for each pixel.

I do not expect the optimizer to remove all of this. Pixel is std::uint32_t, and a store through a Pixel pointer may legally modify an int, because the signed and unsigned forms of a type may alias. The compiler therefore probably has to assume that writing a pixel can change h_.width, h_.height or the width that Bitmap::Row multiplies by. Reading these values before the loop starts removes the question.

The main step is to turn the width test into a count. A small helper, Fit, returns the smaller of the requested count and h_.width - x_. Repeat and Literal then draw exactly that many pixels and advance x_ by the same number. Nothing inside the pixel loops has to look at the position any more.

Fit is only safe if x_ never exceeds the width, since the difference would otherwise be negative. That already holds today: the loops stop at the width and the delta branch clamps. I want the rule to be easy to see, so one function, MoveTo, performs every jump and does the clamping, while the drawing functions add only what Fit allowed. I keep x_ and y_ as std::int64_t, so adding a delta byte cannot overflow even for a very wide image.

MoveTo is also the natural place for the row address. It stores the pointer in row_ on each jump, so the flip from bottom-first stream rows to top-first bitmap rows is computed at most once per jump. When y_ reaches h_.height or goes beyond it, there is no such row, so MoveTo leaves row_ alone. The stale pointer is harmless, because Run tests y_ < h_.height before it reads another command. The constructor calls MoveTo(0, 0) to set the first row, which needs a bitmap with at least one row; DecodeDibPixels must therefore keep building the decoder only for a non-empty picture, and I check that it does.

An 8-bit run then becomes one std::fill_n with a colour that is looked up once. A 4-bit run alternates between two colours, so I look up both before the loop and write them in pairs, with a last single pixel when the count is odd. I put that loop in a free function, Alternate4, beside the other pixel loops. It takes the high half of the byte first, as Repeat does now.

Literal pixels need no new loop. Their indexes are packed like those of a stored indexed row, and DecodeRow already picks a loop by bit count for such rows. Literal can call Indexed4 and Indexed8 directly, which removes a second copy of the nibble unpacking. What I rely on, and confirm before switching, is that Indexed4 takes the high half first and reads no byte beyond the one holding the last requested index.

Truncated input needs care, because the present loop stops as soon as the byte it needs lies at or past present. To replace that test, I work out beforehand how many indexes the present bytes can hold: present for 8-bit data and present * 2 for 4-bit data. The number to draw is the smallest of that figure, the announced count and the room in the row. The announced count has to stay in the minimum, since an odd 4-bit count leaves half of its last byte unused.

Take an 8-bit run of 200 at the start of a row in an image 100 pixels wide. Today Repeat calls Put 100 times, and each call repeats the width test, the row computation and the palette lookup, before the loop ends with x_ at 100. With the new code, Fit(200) returns 100, one std::fill_n writes the same 100 pixels, and x_ again ends at 100. If another run follows on that line, Fit returns 0 and nothing is drawn, just as the present loop exits at once.

Now take a 4-bit literal with a count of 5 and the bytes 0x12 0x34 0x50, at the start of a row 4 pixels wide. Both versions draw indexes 1, 2, 3 and 4. In the new code the 3 bytes could hold 6 indexes, the count lowers that to 5 and Fit lowers it to 4. The read position still moves by the padded length of 4 bytes if those bytes exist, because that step stays as it is. If only the byte 0x12 were left in the data, both versions would draw indexes 1 and 2 and move pos_ to the end of the data.

I considered keeping Put and only caching the row pointer. That would remove the multiplication, but the double width test, the depth test and the repeated lookups would remain, and so would the duplicate unpacking code. Making the decoder a template on the depth would go further than needed: testing four_ once per command is cheap, and a template would complicate the construction for little gain.

Callers see no difference. The BMP codec reaches this code through DecodeDibPixels, whose signature and results stay the same, and IsRunLength and DecodeStoredRows are not involved. Pixels that a stream skips also stay black, because the decoder still writes only the pixels that the commands cover and leaves the rest of the bitmap alone.

Tests should pin the output rather than the speed. Useful cases are runs and literals that end exactly at the width and ones that cross it, at both depths and with odd 4-bit counts. Each should be followed by another command, so that a wrong read position shows up. I would add a literal cut off in the middle, a delta past the right edge followed by a run, and a delta past the top. A 4-bit run that starts at an odd column is also worth a case, because the alternation has to begin with the high half wherever the run starts.

@@ -3,7 +3,9 @@
  * Uncompressed and bit-field rows go through DecodeStoredRows, which finds each row's place, works
  * out how many pixels the data covers and lets DecodeRow pick the loop for the bit count.
  * Run-length data goes to RleDecoder instead, which walks the stream with a read position and a
- * current pixel. In both paths short input ends the decoding early rather than failing.
+ * current pixel. It clips each command once and then draws all of its pixels in one go; literal
+ * pixels use the same loops as stored rows. In both paths short input ends the decoding early
+ * rather than failing.
  */
 #include "platform/gfx/DibPixels.h"
 
@@ -54,6 +56,20 @@
 void Indexed8(const std::uint8_t* src, int n, const Pixel* pal, Pixel* dst) {
     for (int x = 0; x < n; ++x)
         dst[x] = pal[src[x]];
+}
+
+// A 4-bit run: the two halves of `pair` alternate, high half first, so n = 5 with pair 0x12 writes
+// the colours 1, 2, 1, 2, 1.
+void Alternate4(std::uint8_t pair, int n, const Pixel* pal, Pixel* dst) {
+    const Pixel high = pal[pair >> 4];
+    const Pixel low = pal[pair & 0x0F];
+    int x = 0;
+    for (; x + 2 <= n; x += 2) {
+        dst[x] = high;
+        dst[x + 1] = low;
+    }
+    if (x < n)
+        dst[x] = high;
 }
 
 // Four pixels come from three little-endian words: B0G0R0B1 G1R1B2G2 R2B3G3R3.
@@ -134,7 +150,10 @@
         : h_(h)
         , data_(data)
         , out_(out)
-        , four_(h.compression == DibCompression::Rle4) {}
+        , four_(h.compression == DibCompression::Rle4) {
+        // Needs a bitmap with at least one row.
+        MoveTo(0, 0);
+    }
 
     void Run() {
         while (y_ < h_.height && Has(2)) {
@@ -149,17 +168,13 @@
                 continue;
             }
             if (value == 0) {
-                x_ = 0;
-                ++y_;
+                MoveTo(0, y_ + 1);
             } else if (value == 1) {
                 return;
             } else if (value == 2) {
                 if (!Has(2))
                     return;
-                // Clamping to the width keeps x_ bounded; pixels that follow on this line are then
-                // dropped. A y_ past the top ends the loop in Run.
-                x_ = std::min<std::int64_t>(x_ + data_[pos_], h_.width);
-                y_ += data_[pos_ + 1];
+                MoveTo(x_ + data_[pos_], y_ + data_[pos_ + 1]);
                 pos_ += 2;
             } else {
                 Literal(value);
@@ -171,32 +186,47 @@
     // pos_ never exceeds the data size, so this unsigned subtraction cannot wrap.
     bool Has(std::size_t n) const { return data_.size() - pos_ >= n; }
 
-    // Relies on y_ < h_.height, which Run tests before each command. y_ counts from the bottom, so
-    // row 0 of the stream lands in the last bitmap row.
-    void Put(std::uint8_t index) {
-        if (x_ < h_.width)
-            out_.Row(h_.height - 1 - static_cast<int>(y_))[x_] = h_.palette[index];
-        ++x_;
+    // Every jump goes through here. Clamping to the width keeps x_ bounded; pixels that follow on
+    // this line are then dropped. y_ counts from the bottom, so row 0 of the stream lands in the
+    // last bitmap row. A y_ past the top has no row: row_ is left stale, and Run stops before
+    // anything is drawn through it.
+    void MoveTo(std::int64_t x, std::int64_t y) {
+        x_ = std::min<std::int64_t>(x, h_.width);
+        y_ = y;
+        if (y_ < h_.height)
+            row_ = out_.Row(h_.height - 1 - static_cast<int>(y_));
+    }
+
+    // How many of `count` pixels the current row still has room for. Never negative, because
+    // MoveTo clamps x_ and the drawing functions advance it only by what fits.
+    int Fit(int count) const {
+        return static_cast<int>(std::min<std::int64_t>(count, h_.width - x_));
     }
 
     void Repeat(int count, std::uint8_t value) {
-        // In 4-bit data the two halves of the byte alternate, high half first: count 5 with value
-        // 0x12 writes 1, 2, 1, 2, 1.
-        for (int i = 0; i < count && x_ < h_.width; ++i)
-            Put(four_ ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-    }
-
-    // Absolute mode: `count` indexes follow, their bytes padded to a 16-bit boundary.
+        const int n = Fit(count);
+        if (four_)
+            Alternate4(value, n, h_.palette.data(), row_ + x_);
+        else
+            std::fill_n(row_ + x_, n, h_.palette[value]);
+        x_ += n;
+    }
+
+    // Absolute mode: `count` indexes follow, packed like those of a stored row, their bytes padded
+    // to a 16-bit boundary.
     void Literal(int count) {
         const std::size_t bytes = four_ ? (count + 1) / 2 : count;
         const std::size_t present = std::min(bytes, data_.size() - pos_);
-        for (int i = 0; i < count && x_ < h_.width; ++i) {
-            const std::size_t at = four_ ? i / 2 : i;
-            if (at >= present)
-                break;
-            const std::uint8_t b = data_[pos_ + at];
-            Put(four_ ? ((i & 1) ? b & 0x0F : b >> 4) : b);
-        }
+        // Data that is cut short holds fewer indexes than `count`, and an odd 4-bit count leaves
+        // half of its last byte unused, so both limits apply.
+        const int held = static_cast<int>(four_ ? present * 2 : present);
+        const int n = Fit(std::min(count, held));
+        const std::uint8_t* src = data_.data() + pos_;
+        if (four_)
+            Indexed4(src, n, h_.palette.data(), row_ + x_);
+        else
+            Indexed8(src, n, h_.palette.data(), row_ + x_);
+        x_ += n;
         // Skips the full padded length even when pixels were clipped, so that the next command is
         // found: 5 pixels of 4 bits take 3 bytes and move pos_ by 4. The minimum keeps pos_ within
         // the data.
@@ -210,6 +240,8 @@
     std::size_t pos_ = 0;
     std::int64_t x_ = 0;
     std::int64_t y_ = 0;
+    // Start of the bitmap row that y_ stands for; set by MoveTo.
+    Pixel* row_ = nullptr;
 };
 
 } // namespace
